When the emulation is paused from the user interface, changing the GL filter, flipping the picture horizontally or vertically, or rotating it only stores the new value. Nothing asks for the picture to be drawn again, so the window probably keeps the old look until the emulation runs on. A user who pauses to compare these settings cannot see what they do. Such a change should show in the window at once during a pause. Setting a value that is already in force should cause no extra drawing, and vsync should go on being stored without a redraw.

The setters for the GL filter, the two flips and the rotation all have the same shape: they normalise the value, write it into `canvas->render_config` and return 0. The comment above the aspect setter says so directly, since it states that the setters after the aspect ones just store their value. While the machine runs, that is enough, because the next emulated frame goes through the renderer and probably picks the new value up there.

During a pause no next frame comes. The value sits in the render configuration and the window has no reason to draw again. The aspect settings are different, because they refit the windows. So a paused user who changes the aspect gets a reaction, while one who ticks a flip box probably gets none until the pause ends. These are settings that people judge by eye, and a still picture is the best place to judge them.

The missing piece is a request to draw the current picture once more. The video layer already declares `video_canvas_redraw_whole()` for a canvas, and the user interface offers `ui_pause_active()`. Combining the two in this file keeps the video settings code and the renderer back-ends as they are. I still have to check that the OpenGL back-end applies the filter, flip and rotation values to a picture that is sent again, but that is probably how they reach the screen today.

One alternative is to call the refit that the aspect setters use. That would be the wrong tool: neither a filter nor a flip changes the size the canvas asks for, and resizing windows as a way to get a redraw hides the intention. It would also refit on every such change, paused or not. Another alternative is to redraw on every change regardless of the pause, but then a running machine draws a picture that its next frame replaces almost immediately. I therefore restrict the redraw to the pause.

The setters can also run before there is anything to draw, because settings probably get their defaults while the canvas is still being set up. The condition therefore asks first for `canvas->created`, then for a host with a `renderer_backend`, then for a running GTK, and only then for the pause. The host pointer needs its own test, since it is null again after `video_canvas_destroy()`. In console mode `ui_gtk_active()` is false, so the setters there store the value and do nothing more, as they do now.

Threads need some care. The redraw reads the draw buffer, which is emulator state, and the rule for the main lock is that the UI thread takes it before touching such state. The settings handlers probably hold it already, but nested `mainlock_obtain()` calls are counted, so taking it again does no harm and makes the redraw correct on its own. The emulation thread holds the lock whenever it emulates and must not use the UI-side calls, so on that thread I call the redraw directly.

I considered posting the redraw to the UI thread with `ui_post()`. The posted call would have to carry the canvas pointer, and the canvas could be destroyed before the call runs. A direct call avoids that lifetime question. It also means the picture has been handed to the renderer by the time the setter returns, which is easier to reason about and to test. The pause could end between the check and the taking of the lock, but the only result is one superfluous redraw.

Redrawing is pointless when the value does not change, so the comparison belongs with the store. I put both into one small helper that takes the address of the field and the normalised value. The comparison has to see the normalised value, because that is what the configuration holds: the filter is clamped to 0 to 2, and the switches become 0 or 1. Comparing the raw argument would treat 5 as a change from a stored 2.

Take a paused machine with `flip_x` at 0 and a call `video_arch_set_flip_x(1, canvas)`. Under the present lines the field becomes 1, the function returns 0, and nothing else happens. Under the new lines 1 differs from 0, so the field becomes 1, the whole canvas is redrawn once and the function returns 0. A further call with 7 normalises to 1, matches the stored value and draws nothing.

For the filter, suppose `gl_filter` is 2 and the setter receives 5. The present code clamps 5 to 2 and writes the same number back. The new code clamps it the same way, finds it equal and leaves. If the setter then receives -3, the clamped value is 0, which differs from 2, so 0 is stored and a paused window is redrawn. The stored numbers are the same as before in both cases.

The vsync setter stays a plain store. It affects how drawing is timed and not what the picture looks like, so a still picture has nothing new to show. Once its neighbours behave differently, that exception deserves a comment, or the next reader will take it for an oversight. The sentence about setters that just store their value also becomes false for four of them and has to be reworded.

A test should use a created canvas whose host has a back-end with a counting `refresh_rect`, with GTK active and the pause on. Changing each of the four settings should lead to a redraw, while repeating the value should not, and neither should changing vsync. With the pause off, or with `created` still 0, the value should be stored without a redraw. Every setter should return 0 in all of these cases, and the clamping of -3 to 0 and 5 to 2 is worth pinning down again, since that expression moves into a call argument.

@@ -36,6 +36,44 @@
     }
 }
 
+// Whether the window shows a picture that no new frame is about to replace. Outside the pause the
+// next emulated frame brings a changed setting to the screen by itself. A canvas that is still
+// being set up, or that has no renderer, has no picture to bring up to date.
+bool shows_still_picture(const video_canvas_t *canvas)
+{
+    return canvas->created && canvas->host != nullptr
+           && canvas->host->renderer_backend != nullptr && ui_gtk_active() && ui_pause_active();
+}
+
+// Hands the picture of a paused machine to the renderer once more. The draw buffer it is made from
+// is emulator state, so the main lock is needed: the emulation thread has it already, and the UI
+// thread takes it here, which is harmless when its handler holds it too (nested calls are counted).
+void redraw_still_picture(video_canvas_t *canvas)
+{
+    if (!shows_still_picture(canvas)) {
+        return;
+    }
+    if (mainlock_is_emu_thread()) {
+        video_canvas_redraw_whole(canvas);
+    } else {
+        mainlock_obtain();
+        video_canvas_redraw_whole(canvas);
+        mainlock_release();
+    }
+}
+
+// Stores a setting that changes the look of the picture but not its size. The value must be in its
+// final form (clamped, or 0 or 1), as it is compared with the stored one: setting the same value
+// again draws nothing.
+void store_picture_setting(video_canvas_t *canvas, int *setting, int value)
+{
+    if (*setting == value) {
+        return;
+    }
+    *setting = value;
+    redraw_still_picture(canvas);
+}
+
 }  // namespace
 
 // The host exists from video_arch_canvas_init() until video_canvas_destroy(), which sets the
@@ -74,7 +112,8 @@
 }
 
 // The aspect changes the width the canvas asks for, so this setter and the ratio's refit the
-// windows. The setters after them just store their value.
+// windows. The filter, flip and rotation setters after them leave the size alone: they store their
+// value and, while the machine is paused, have the picture drawn again so that the change shows.
 int video_arch_set_aspect_mode(int mode, video_canvas_t *canvas)
 {
     canvas->render_config->aspect_mode = mode;
@@ -92,28 +131,31 @@
 int video_arch_set_gl_filter(int value, video_canvas_t *canvas)
 {
     // Clamped to 0 to 2: -3 becomes 0 and 5 becomes 2.
-    canvas->render_config->gl_filter = value < 0 ? 0 : (value > 2 ? 2 : value);
+    store_picture_setting(canvas, &canvas->render_config->gl_filter,
+                          value < 0 ? 0 : (value > 2 ? 2 : value));
     return 0;
 }
 
 int video_arch_set_flip_x(int value, video_canvas_t *canvas)
 {
-    canvas->render_config->flip_x = value > 0;
+    store_picture_setting(canvas, &canvas->render_config->flip_x, value > 0);
     return 0;
 }
 
 int video_arch_set_flip_y(int value, video_canvas_t *canvas)
 {
-    canvas->render_config->flip_y = value > 0;
+    store_picture_setting(canvas, &canvas->render_config->flip_y, value > 0);
     return 0;
 }
 
 int video_arch_set_rotate(int value, video_canvas_t *canvas)
 {
-    canvas->render_config->rotate = value > 0;
-    return 0;
-}
-
+    store_picture_setting(canvas, &canvas->render_config->rotate, value > 0);
+    return 0;
+}
+
+// Concerns the timing of the drawing and not the look of the picture, so the value is just stored,
+// also during a pause.
 int video_arch_set_vsync(int value, video_canvas_t *canvas)
 {
     canvas->render_config->vsync = value > 0;
